The SHA-256 tests say little about lengths right at the 64-byte block size. Messages that end near a block or padding boundary are not checked when they arrive in two pieces, and no HMAC key is exactly one block or one byte longer. Off-by-one mistakes there would change password hashes unnoticed, so please cover both situations in the tests.

The HMAC checks use keys well away from the block size. `key1` has 20 bytes and `key6` has 131, while the block is 64 bytes. HMAC treats a key differently depending on whether it is longer than a block, and these two lengths cannot show where the switch happens. An implementation that hashed a key of exactly 64 bytes, or one that started hashing only at 100 bytes, would still give the expected digests for `key1` and `key6`. Incremental hashing has a similar weak spot, because buffering and padding both depend on how many bytes of the current block are filled.

For the messages I choose lengths where the padding changes shape. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes fill one block exactly, while 56 bytes need a second one. The lengths 119 and 120 are the same pair one block later, and 63, 64, 65 and 128 sit on or beside a block edge. Each message is cut at every position from 0 to its length and passed in two `Update` calls, and the result must equal `CSha256::Hash` of the whole message. The 56-byte message, for example, gets 57 cuts. Cuts at 0 and at the full length make one piece empty, which must not disturb the state. The text runs through the alphabet rather than repeating one letter, so misplaced bytes are likely to change the digest.

For the exact-block key I can reuse a published result. HMAC pads a short key with zeros to the block size, so `key1` followed by 44 zero bytes is the same effective key and must give the same digest for "Hi There", the one starting with b0344c61. If a 64-byte key were hashed by mistake, this check would fail, although the 20-byte case would still pass. For 65 bytes the rule is that the key is replaced by its digest. The expected value is therefore the HMAC under the 32-byte `CSha256::Hash` of that key, with `data6` as the message. Treating 65 bytes as a key that still fits would break that equality.

I prefer these relations to new literal digests, because they follow from the definition of the algorithm and say why the values must agree. They have a limit: `CSha256::Hash` is probably built on the same `Update` and `Final`, so a padding error common to both paths would not show up in the comparison of pieces. That comparison pins down independence from the cut, and absolute correctness still rests on the published vectors.

The key checks belong in `HmacRfc4231`, where `key1` and `data6` already exist, while the cut messages get a test of their own. A failure there should name the length and the cut, since 678 comparisons would otherwise be hard to tell apart. The key lengths come from `CSha256::kBlockSize`, which ties both cases to the constant the class declares.

@@ -50,6 +50,24 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(sha.Final()));
 }
 
+TEST(Sha256Test, TwoPiecesAroundBlockBoundaries) {
+  // 55 and 119 bytes are the longest messages whose padding still fits the first and the second
+  // block; one byte more needs another block. The other lengths lie at or next to a block edge.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const size_t length : lengths) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string expected = Hex(CSha256::Hash(message.data(), message.size()));
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      CSha256 sha;
+      sha.Update(message.data(), cut);
+      sha.Update(message.data() + cut, length - cut);
+      EXPECT_EQ(expected, Hex(sha.Final())) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Test, HmacRfc4231) {
   const std::string key1(20, '\x0b');
   // This key has 20 bytes, less than a block, so HMAC pads it with zeros instead of hashing it.
@@ -63,6 +81,17 @@
   const std::string data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
   EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
             Hex(HmacSha256(key6.data(), key6.size(), data6.data(), data6.size())));
+  // A key of exactly one block is used as it is: key1 with its zero padding written out gives the
+  // same digest as key1 itself.
+  std::string blockKey = key1;
+  blockKey.resize(CSha256::kBlockSize, '\0');
+  EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+            Hex(HmacSha256(blockKey.data(), blockKey.size(), "Hi There", 8)));
+  // One byte more than a block is already hashed, so the digest of the key can stand in for it.
+  const std::string overKey(CSha256::kBlockSize + 1, '\xaa');
+  const CSha256::Digest overDigest = CSha256::Hash(overKey.data(), overKey.size());
+  EXPECT_EQ(Hex(HmacSha256(overDigest.data(), overDigest.size(), data6.data(), data6.size())),
+            Hex(HmacSha256(overKey.data(), overKey.size(), data6.data(), data6.size())));
 }
 
 TEST(Sha256Test, Pbkdf2Rfc7914) {
